The board tests say little about what a client actually receives. Their reads reach the board with a failure count of zero, even a failed read or the one that switches a probe off, so a board that lost the count would still pass. I want tests that pin down the contents of a read as clients get it: its failure count, its end time and its missing identity. They should also cover answers in the order asked, repeats included, and waiting on a probe that is switched off during the wait or found again by a later scan.

The tests build their reads with `BoardRead`, which fills in the address, the status and the value. It leaves `ended`, `identity` and `failCount` at their defaults. For a good read that is accurate enough, because a good read has a count of zero. For `Failed` and `Off` it is not, because `failCount` is the number of failed reads in a row, the current one included, and an off read is the fourth.

The test of `next()` shows the effect. It hands over `BoardRead(5, ReadStatus::Off)` and later `BoardRead(3, ReadStatus::Failed)`, and then checks only the status of `reads[1]` and `reads[2]`. Both reads go in with `failCount` 0. If the board forgot to publish the count and always returned 0, this test could not tell the difference, and adding a check on the count alone would not help while the input is also 0.

So the helper needs a way to state the count. I give `BoardRead` a fourth parameter, `failCount`, with a default of 0. Existing calls with two or three arguments build the same read as before, since `LevelRead` already initialises the field to 0. The value stays in third position, so a failing read has to spell out a value of 0 before its count, which I find acceptable for a test helper.

An alternative is to derive the count from the status inside the helper, for instance 4 for `Off` and 1 for `Failed`. That would make the calls shorter, but it would hide the number that the test later compares, and it could not express the second or third failure in a row. I prefer the number to stand in the call, next to the status it belongs to. The end time and the identity matter to one test only, so that test sets them directly on the read and the helper does not grow further.

With the new arguments, the `next()` test sends address 5 as switched off with a count of 4 and address 3 as failed with a count of 1. The old checks on the status stay, and each gains one on the count. With a board that dropped the count, `reads[2]->failCount` would be 0 and the comparison with 4 would fail, whereas the present lines accept that result. The two counts differ on purpose, so a mix-up between the addresses would show as well.

Next comes the content of a read from `latest()`. The board's contract is that the reads carry no identity, because the catalogue has it, and the end time is kept in ticks of `system_clock`. The new test therefore hands over a failed read with a count of 3, a non-empty identity and an end time of 1,700,000,000 seconds plus one clock tick. It expects the count and the time back exactly and an empty identity. The extra tick matters, because a whole number of seconds would survive a conversion to seconds or milliseconds unnoticed.

I use `kHighestAddress` for that read, so the test also covers the last address that the board keeps. Reads above that address are not kept, and an off-by-one in that bound would most likely show up exactly there. A good read with value 2.5 follows for the same address, and the test expects status `Good`, value 2.5 and a count of 0. That pins down that a later read replaces the failed one completely and that no stale count is left beside a good value.

The order of the answers deserves its own test. A channel list may name addresses in any order and name one more than once, so clients can rightly ask for 9, 5, 4, 9. With reads of value 1 for address 4 and value 2 for address 9, the expected result is four entries: 2, nothing, 1 and 2. An implementation that sorted the addresses or merged the repeat would fail on the size or on the values. The empty entry for address 5 confirms that a gap keeps its place.

The remaining tests concern a probe that is switched off. An off read is treated specially by `next()`: an address whose latest read is `Off` is not waited for, and that read is given. The present `next()` test has the off read in place before the call. The other order is just as real, namely a probe whose fourth failure arrives while a client is already waiting. The new test puts a failed read with a count of 3 on the board first, sends the `Off` read with a count of 4 during the wait, and expects the latter.

The opposite transition is a new scan that finds the probe again. A scan drops every earlier read, so the off state has to go too, and the address must be waited for once more. The test first calls `next()` and gets the `Off` read, then ends a second scan with the same address 2, and sends a good read of value 3 while the client waits. If the off state survived the scan, `next()` would return without waiting.

That last failure needs care, because `WhileWaiting` spins until `waiting()` is no longer 0 and joins its thread in its destructor. A `next()` that never waits would thus leave the test spinning until its time limit instead of failing on an expectation. This is how the helper already works, and a hang is still a clear failure, so I leave it alone. I use a 60-second limit for the two waiting tests, so that a slow machine does not time out before the other thread acts.

The comment at the top describes the subject as what a scan drops and what `READ?` waits for. With these tests it should also mention what the board keeps of a read, so I extend it. The expectations rest on the board's documented contract, and I have not run them. The point to check first is the exact end time, which probably holds because the ticks are stored as a 64-bit integer.

@@ -1,4 +1,5 @@
-// The board between the polling loop and the clients: what a scan drops, and what READ? waits for.
+// The board between the polling loop and the clients: what it keeps of a read, what a scan drops,
+// and what READ? waits for.
 #include "instrument/ReadingBoard.h"
 
 #include "QStringPrinting.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-LevelRead BoardRead(int address, ReadStatus status, float value = 0) {
+// failCount: failed reads in a row, this one included, as the polling loop counts them.
+LevelRead BoardRead(int address, ReadStatus status, float value = 0, int failCount = 0) {
     LevelRead read;
     read.address = address;
     read.status = status;
     read.value = value;
+    read.failCount = failCount;
     return read;
 }
 
@@ -57,17 +60,56 @@
     EXPECT_FALSE(board.latest(asked)[0]);
 }
 
+TEST(ReadingBoard, LatestGivesTheWholeReadButItsIdentity) {
+    ReadingBoard board(0ms);
+    LevelRead failed = BoardRead(kHighestAddress, ReadStatus::Failed, 0, 3);
+    failed.identity = "identity";
+    // One tick past the second: the time must come back unrounded.
+    failed.ended = std::chrono::system_clock::time_point(1'700'000'000s +
+                                                         std::chrono::system_clock::duration(1));
+    board.levelRead(failed);
+    const int asked[] = {kHighestAddress};
+    auto reads = board.latest(asked);
+    ASSERT_TRUE(reads[0]);
+    EXPECT_EQ(reads[0]->status, ReadStatus::Failed);
+    EXPECT_EQ(reads[0]->failCount, 3);
+    EXPECT_TRUE(reads[0]->ended == failed.ended);
+    EXPECT_TRUE(reads[0]->identity.isEmpty()); // the catalogue has it
+
+    board.levelRead(BoardRead(kHighestAddress, ReadStatus::Good, 2.5f));
+    reads = board.latest(asked);
+    ASSERT_TRUE(reads[0]);
+    EXPECT_EQ(reads[0]->status, ReadStatus::Good);
+    EXPECT_EQ(reads[0]->value, 2.5f);
+    EXPECT_EQ(reads[0]->failCount, 0);
+}
+
+// A channel list may run down and name an address twice.
+TEST(ReadingBoard, LatestAnswersInTheOrderAsked) {
+    ReadingBoard board(0ms);
+    board.levelRead(BoardRead(4, ReadStatus::Good, 1));
+    board.levelRead(BoardRead(9, ReadStatus::Good, 2));
+    const int asked[] = {9, 5, 4, 9};
+    const auto reads = board.latest(asked);
+    ASSERT_EQ(reads.size(), 4u);
+    ASSERT_TRUE(reads[0] && reads[2] && reads[3]);
+    EXPECT_EQ(reads[0]->value, 2);
+    EXPECT_FALSE(reads[1]);
+    EXPECT_EQ(reads[2]->value, 1);
+    EXPECT_EQ(reads[3]->value, 2);
+}
+
 // Only reads that end after the wait began count; addresses of the scan whose probe was not
 // switched off are waited for, the others not at all.
 TEST(ReadingBoard, NextWaitsOnlyForProbesThatWillBeRead) {
     ReadingBoard board(60s); // the test would run into its ctest limit if it waited that long
     board.scanEnded({{2, {}}, {3, {}}, {5, {}}});
     board.levelRead(BoardRead(2, ReadStatus::Good, 1));
-    board.levelRead(BoardRead(5, ReadStatus::Off));
+    board.levelRead(BoardRead(5, ReadStatus::Off, 0, 4));
     std::vector<std::optional<LevelRead>> reads;
     {
         WhileWaiting loop(board, [&] {
-            board.levelRead(BoardRead(3, ReadStatus::Failed));
+            board.levelRead(BoardRead(3, ReadStatus::Failed, 0, 1));
             board.levelRead(BoardRead(2, ReadStatus::Good, 2));
         });
         const int asked[] = {2, 3, 5, 7};
@@ -77,8 +119,10 @@
     EXPECT_EQ(reads[0]->value, 2); // not the read from before the wait
     ASSERT_TRUE(reads[1]);
     EXPECT_EQ(reads[1]->status, ReadStatus::Failed);
+    EXPECT_EQ(reads[1]->failCount, 1);
     ASSERT_TRUE(reads[2]);
     EXPECT_EQ(reads[2]->status, ReadStatus::Off);
+    EXPECT_EQ(reads[2]->failCount, 4);
     EXPECT_FALSE(reads[3]); // not scanned
     EXPECT_EQ(board.waiting(), 0);
 }
@@ -110,4 +154,34 @@
     EXPECT_FALSE(board.next(asked)[0]);
 }
 
+TEST(ReadingBoard, AnOffReadEndsTheWaitForItsProbe) {
+    ReadingBoard board(60s);
+    board.scanEnded({{2, {}}});
+    board.levelRead(BoardRead(2, ReadStatus::Failed, 0, 3));
+    const int asked[] = {2};
+    WhileWaiting loop(board, [&] { board.levelRead(BoardRead(2, ReadStatus::Off, 0, 4)); });
+    const auto reads = board.next(asked);
+    ASSERT_TRUE(reads[0]);
+    EXPECT_EQ(reads[0]->status, ReadStatus::Off);
+    EXPECT_EQ(reads[0]->failCount, 4);
+}
+
+// The scan drops the Off read, so the probe is waited for again.
+TEST(ReadingBoard, ASwitchedOffProbeFoundAgainIsWaitedFor) {
+    ReadingBoard board(60s);
+    board.scanEnded({{2, {}}});
+    board.levelRead(BoardRead(2, ReadStatus::Off, 0, 4));
+    const int asked[] = {2};
+    auto reads = board.next(asked);
+    ASSERT_TRUE(reads[0]);
+    EXPECT_EQ(reads[0]->status, ReadStatus::Off);
+
+    board.scanEnded({{2, {}}});
+    WhileWaiting loop(board, [&] { board.levelRead(BoardRead(2, ReadStatus::Good, 3)); });
+    reads = board.next(asked);
+    ASSERT_TRUE(reads[0]);
+    EXPECT_EQ(reads[0]->status, ReadStatus::Good);
+    EXPECT_EQ(reads[0]->value, 3);
+}
+
 } // namespace
